The game items fuzz target checks the rows that the listing returns, but not whether they are the right rows. A listing that dropped an item of the key, dropped the override item, or took the wrong entry of a name listed twice would pass today. The lookups by name are not exercised at all, although they promise the same answers as the listing. The target should fail when the listing does not match the key and the override folder, or when a by-name lookup disagrees with a row it checks. The input layout must stay as it is.

The target lists the game, compares the success of `ListGameItems` with that of `ParseResourceKey`, and then walks the rows. Each check in the loop starts from a row that exists: order, name length, availability against `problem`, and the bytes against the references. The parsed key is used for its `ok()` and then thrown away, so nothing ties the rows to what the key lists. An empty vector for a valid key runs the loop zero times and returns 0.

A concrete case is a key with one item, SW1H01, of type `kItemType` and locator 0. The right list has two rows, OVR and SW1H01. If the listing returned OVR alone, the present lines would accept it. With the new lines the key's map holds one name and no OVR, so the expected size is 1 + 1 - 0 = 2, and a list of size 1 traps. If the key itself lists an OVR item, the sum gives no extra row, because the override file wins over the archive's copy.

Keeping the parsed key is the cheapest source of truth, since the target already calls the parser. I build a map from name to locator over the resources of the item type. The header of the listing says that the first entry counts when a name is listed twice, and `emplace` keeps exactly that one. For SW1H01 listed with locators 0 and then 1, a row carrying locator 1 passes today; afterwards the map holds 0 and the row traps. Empty names are left out of the map because the loop already refuses a row with an empty `resref`.

The size alone would not be enough, as one wrong row could stand in for a missing one. The rows are strictly increasing by `resref`, so they are distinct. If every archive row is also in the map and only OVR may come from override, a matching size means the two sets are the same. That is why the membership check sits before the cap on reads and covers every row, while it costs only a map lookup.

The cap itself hides something too. Rows after the eighth are skipped, so with nine key items named A1 to A9 the OVR row is the tenth and its file is never read. Reading it does not open an archive, so I exempt the override row from the cap. Its content is known, as the target writes it, so I keep those bytes in `loose` and require the read to give them back exactly. The reference checks that follow then always run on that row as well.

The by-name functions are the other half. `LocateGameItem` promises the file or the archive and locator of an item, so for each row within the cap its answer must match in name, path and kind of source. The locator is compared only for archive items, because the header gives it a meaning only there. `LocateArchiveItem` ignores override, so it must have a value exactly when the map has the name, with the first entry's locator, even for OVR.

For `FindGameItem` and the by-name `ReadGameItem` I compare only once the row's own bytes have been read. A single read and a full listing may probably judge a partly damaged archive differently, for instance when the damage lies away from the wanted item, and I do not want the target to trap on a question that the headers leave open. When the row does read, both functions lead to the same archive and locator, so the bytes, the availability and the four references must agree.

A lookup that finds nothing deserves a check as well. `LookForGameItem` must return an empty optional, not an error, when the game has no such item and the key reads. I ask for ABSENT once per input and compare the answer with the map, so an input whose key really lists ABSENT is still judged correctly. That also keeps the check free of assumptions about what the fuzzer produces.

I leave the split of the input into key, ini and archive alone, because any saved inputs would otherwise change meaning. Each of the at most nine checked rows now costs several more passes over small in-memory files, which seems acceptable, though the effect on throughput still has to be measured. The new checks rest on what the headers promise, so the existing seeds should be run through the target once before it goes back to long runs.

@@ -3,8 +3,11 @@
 // in a game folder whose archive is found as data/ITEMS.BIF and, through the ini's aliases,
 // as CD1's data/MORE.CBF. Listing must succeed exactly when the key reads; a row marked
 // unavailable must not read, and a row that reads must hold the names the list showed.
+// The list must hold the items the key lists and override's OVR, and no others; looking an
+// item up by its name must agree with its row.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,22 @@
   return part;
 }
 
+// The items `key` lists: each name with the locator of its first entry, the one that counts.
+std::map<std::string, uint32_t> KeyItems(const varnelle::ResourceKey& key) {
+  std::map<std::string, uint32_t> items;
+  for (const varnelle::KeyResource& resource : key.resources) {
+    if (resource.type != varnelle::kItemType || resource.name.empty()) continue;
+    items.emplace(resource.name, resource.locator);  // leaves a name already there alone
+  }
+  return items;
+}
+
+// Whether two rows name the same item in the same place.
+bool SamePlace(const varnelle::GameItem& a, const varnelle::GameItem& b) {
+  return a.resref == b.resref && a.in_override == b.in_override && a.path == b.path &&
+         (a.in_override || a.locator == b.locator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +62,50 @@
   testing::AddFile(fs, "game/baldur.ini", ini);
   testing::AddFile(fs, "game/data/ITEMS.BIF", archive);
   testing::AddFile(fs, "cd1/DATA/MORE.CBF", archive);
-  testing::AddFile(fs, "game/Override/OVR.ITM", testing::MakeItem({1, 2, 3, 4}));
+  const std::string loose = testing::MakeItem({1, 2, 3, 4});
+  testing::AddFile(fs, "game/Override/OVR.ITM", loose);
   const WindowsPathMapper mapper = [](const std::string& path) {
     return path.rfind("C:\\cd1", 0) == 0 ? std::string("cd1") : std::string();
   };
 
   auto items = ListGameItems(fs, "game", mapper);
-  if (items.ok() != ParseResourceKey(key, "chitin.key").ok()) __builtin_trap();
+  const auto parsed = ParseResourceKey(key, "chitin.key");
+  if (items.ok() != parsed.ok()) __builtin_trap();
   if (!items) return 0;
+  const std::map<std::string, uint32_t> key_items = KeyItems(*parsed);
+  // One row more than the key's items, unless the key lists an OVR of its own.
+  if (items->size() != key_items.size() + 1 - key_items.count("OVR")) __builtin_trap();
+  const auto absent = LookForGameItem(fs, "game", mapper, "ABSENT");
+  if (!absent || absent->has_value() != (key_items.count("ABSENT") > 0)) __builtin_trap();
   size_t reads = 0;
   for (size_t i = 0; i < items->size(); ++i) {
     const GameItem& item = (*items)[i];
     if (i > 0 && !((*items)[i - 1].resref < item.resref)) __builtin_trap();
     if (item.resref.empty() || item.resref.size() > kResrefMaxLength) __builtin_trap();
     if (item.available == !item.problem.empty()) __builtin_trap();
-    if (++reads > 8) continue;  // each read opens the archive again: a few are enough
+    const auto in_key = key_items.find(item.resref);
+    const bool listed = in_key != key_items.end();
+    if (item.in_override != (item.resref == "OVR")) __builtin_trap();
+    if (!item.in_override && (!listed || in_key->second != item.locator)) __builtin_trap();
+    // Each read opens the archive again: a few are enough, and the file of override.
+    if (++reads > 8 && !item.in_override) continue;
+    const auto located = LocateGameItem(fs, "game", mapper, item.resref);
+    if (!located || !SamePlace(*located, item)) __builtin_trap();
+    const auto archived = LocateArchiveItem(fs, "game", mapper, item.resref);
+    if (!archived || archived->has_value() != listed) __builtin_trap();
+    if (listed && ((*archived)->in_override || (*archived)->locator != in_key->second)) {
+      __builtin_trap();
+    }
     auto bytes = ReadGameItem(fs, item);
     if (!item.available && bytes.ok()) __builtin_trap();
+    if (item.in_override && (!bytes || *bytes != loose)) __builtin_trap();
     if (!bytes) continue;
+    const auto named = ReadGameItem(fs, "game", mapper, item.resref);
+    if (!named || *named != *bytes) __builtin_trap();
+    const auto found = FindGameItem(fs, "game", mapper, item.resref);
+    if (!found || !found->available || !SamePlace(*found, item)) __builtin_trap();
+    if (found->name_refs != item.name_refs) __builtin_trap();
+    if (found->description_refs != item.description_refs) __builtin_trap();
     const bool names = bytes->size() >= 16 && bytes->compare(0, 4, "ITM ") == 0;
     const std::array<int32_t, 2> refs = {names ? ReadI32(*bytes, 8) : -1,
                                          names ? ReadI32(*bytes, 12) : -1};
